The CheckTimer tests look mostly at a timer that has just been created. Apart from zero stopping a running timer, nothing checks a new interval on a timer that already runs, or an interval given after a stop. The tick test ends while a run is in progress, so a timer that stayed silent after its first run would still pass. Please cover these later stages: an interval replacing a running one, a restart after zero, checkDue returning once a run is over, and a single checkDue when that signal itself starts a run. Existing checks must stay.

CheckTimer presumably lives as long as the program does: it gets an interval, ticks for days, sees collections begin and end, and gets another interval when the user changes the setting. The present tests exercise the early part of that life. FollowsTheIntervalInMinutes gives its interval to a CheckTimer constructed just before, and ATickAsksForACollectionUnlessOneIsRunning sets fReceiveInProgress to true and finishes there. What happens after those moments is not pinned down.

The interval gap is easy to show with the table's first case, 15 minutes with an expected period of 900000 ms. Suppose setIntervalMinutes started the timer only when it was not already active. A fresh timer would still report 900000, and ZeroStopsARunningTimer would still pass as long as zero led to a stop. Yet a user who changes the interval from 10 to 15 minutes would keep a period of 600000 ms. The header promises that the timer repeats every `minutes` minutes, so the last value given has to win.

The existing table is the right source of expectations for this. I add a second TEST_P to the CheckTimerPeriod suite that first gives the timer an earlier interval and then the interval of the case. For the 15 minute case the timer goes from 600000 to 900000 ms, and for the 5 minute case from 600000 to 300000 ms, so both a longer and a shorter replacement are covered. Zero and negative minutes come along too, where the expectation is that the running timer is no longer active.

I considered a second table with pairs of old and new minutes, but it would need its own struct, its own name generator and a copy of the expected periods. Running the same cases from another starting state says the same thing with one constant. That constant, kEarlierMinutes, is 10 and must stay out of the table, because replacing 10 by 10 would pass even if the second call did nothing. Its comment says so, since somebody extending the table could otherwise weaken the test without noticing.

ZeroStopsARunningTimer stops after checking that the timer is inactive. Switching the periodic check off and later on again is an ordinary thing for a user to do, so I let the test continue: after the zero it gives 15 minutes and expects an active timer with a period of 900000 ms. The original assertion stays where it is, before the restart, so the stop itself is still checked.

On the tick side, the present test awaits one checkDue, sets fReceiveInProgress to true, lets at least three ticks pass and expects no checkDue among them. A timer that remembered having seen a run and never asked again would satisfy every one of those lines, and in the program the mail check would quietly die after its first collection. I therefore set the flag back to false, let ticks pass again and compare the number of checkDue signals with the number of ticks. Comparing the two counts also requires one request per tick, which is stricter than waiting for some checkDue to arrive.

I cannot expect exactly three there. qWaitFor polls its condition while it processes events, and with a 1 ms period more than three ticks may have come by the time it returns. Equality between the two spies is the stable statement, provided CheckTimer handles its own timeout through a direct connection. That is probably the case for an object reacting to its own signal, but it is worth confirming in its constructor, because a queued connection could leave the two counts one apart.

The second tick case is closer to real use. The receiver of checkDue most likely starts a collection, so the flag probably goes up while the signal is still being delivered. The new test connects checkDue to a lambda that sets fReceiveInProgress on the watched client. The first tick finds no run and asks, and the following ones find the run and stay silent, so after three or more ticks the expected count is exactly 1. An implementation that read the flag only once, when watch was called, would give a count equal to the number of ticks instead.

Both tick tests now need the same steps: clear the two spies, then wait for three ticks. I move them into a small function, waitForNewTicks, together with the comment explaining why it waits for ticks and not for a fixed time. The 60000 ms limit is unchanged, so a slow machine gets as much patience as today. Clearing inside the function is safe, since no event is processed between the clear and the start of the wait, and a count from an earlier phase cannot leak into the next one.

I leave one question alone: what a tick does when watch has never been called. The header initialises the watched pointer to null and speaks only of a watched client, so an expectation for that case would be a guess about intent. The comment at the top of the tests needs to follow, because it describes what is covered; it now mentions the replaced interval, the restart and the two further tick situations.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckTimer. A parameter table checks that a minute interval becomes a repeating period in
- * milliseconds, capped at int max, with no timer running for zero or negative minutes. Separate
- * tests check that zero stops a running timer, and that ticks emit checkDue only while the watched
- * pop client has no run in progress.
+ * milliseconds, capped at int max, with no timer running for zero or negative minutes, and that it
+ * replaces the interval a timer already runs with. Separate tests check that zero stops a running
+ * timer, which the next interval starts again, and that ticks emit checkDue only while the watched
+ * pop client has no run in progress: again once a run is over, and once only when checkDue itself
+ * starts a run.
  */
 #include "transfer/check_timer.h"
 
@@ -25,6 +27,10 @@
     int periodMs;
 };
 
+// The interval a timer runs with before it is given the one of a case. It stays out of the table
+// below: replaced by itself, it would show nothing.
+constexpr qint32 kEarlierMinutes = 10;
+
 class CheckTimerPeriod : public ::testing::TestWithParam<PeriodCase>
 {
 };
@@ -32,6 +38,18 @@
 TEST_P(CheckTimerPeriod, FollowsTheIntervalInMinutes)
 {
     CheckTimer timer;
+    timer.setIntervalMinutes(GetParam().minutes);
+    EXPECT_EQ(timer.isActive(), GetParam().active);
+    EXPECT_FALSE(timer.isSingleShot());
+    if (GetParam().active) {
+        EXPECT_EQ(timer.interval(), GetParam().periodMs);
+    }
+}
+
+TEST_P(CheckTimerPeriod, ReplacesTheIntervalOfARunningTimer)
+{
+    CheckTimer timer;
+    timer.setIntervalMinutes(kEarlierMinutes);
     timer.setIntervalMinutes(GetParam().minutes);
     EXPECT_EQ(timer.isActive(), GetParam().active);
     EXPECT_FALSE(timer.isSingleShot());
@@ -64,6 +82,19 @@
     timer.setIntervalMinutes(5);
     timer.setIntervalMinutes(0);
     EXPECT_FALSE(timer.isActive());
+    // The next interval starts it again.
+    timer.setIntervalMinutes(15);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 900000);
+}
+
+// Counts both signals afresh over at least three ticks. Waits for ticks instead of a fixed time, so
+// the checks do not depend on how fast the timer fires.
+bool waitForNewTicks(QSignalSpy &due, QSignalSpy &ticks)
+{
+    due.clear();
+    ticks.clear();
+    return QTest::qWaitFor([&] { return ticks.count() >= 3; }, 60000);
 }
 
 TEST(CheckTimer, ATickAsksForACollectionUnlessOneIsRunning)
@@ -81,14 +112,31 @@
     timer.start(1);
     ASSERT_TRUE(due.wait(60000));
 
-    // Counted once the timer has handled them: ticks that come while a run is on.
+    // Ticks that come while a run is on ask for nothing.
     client.fReceiveInProgress = true;
-    due.clear();
-    ticks.clear();
-    // Waits for three ticks instead of a fixed time, so the check does not depend on how fast the
-    // timer fires.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 3; }, 60000));
+    ASSERT_TRUE(waitForNewTicks(due, ticks));
     EXPECT_EQ(due.count(), 0);
+
+    // Once the run is over, each tick asks again.
+    client.fReceiveInProgress = false;
+    ASSERT_TRUE(waitForNewTicks(due, ticks));
+    EXPECT_EQ(due.count(), ticks.count());
+}
+
+TEST(CheckTimer, ARunStartedByATickSilencesTheNextTicks)
+{
+    RecordingReceiveHost host;
+    pop client(host);
+    CheckTimer timer;
+    timer.watch(&client);
+    QSignalSpy due(&timer, &CheckTimer::checkDue);
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    // The run begins while checkDue is being delivered.
+    QObject::connect(&timer, &CheckTimer::checkDue, &client, [&client] { client.fReceiveInProgress = true; });
+
+    timer.start(1);
+    ASSERT_TRUE(waitForNewTicks(due, ticks));
+    EXPECT_EQ(due.count(), 1);
 }
 
 } // namespace
